When a fortune collection holds a record with nothing in it but a no-break space, an ideographic space or a form feed, the scan counts that record as a saying, and the user gets an empty-looking quote. Only the space and the tab count as blank today. Lines made up solely of Unicode white space in UTF-8 should be blank too: a record of such lines is no saying, and such lines at either end of a record's text are dropped. Sayings that merely start with white space, and white space inside a saying, must stay as they are.

The format says that a record holding nothing but blanks, empty lines and comments is no saying. The code's idea of a blank is narrower than that sentence suggests. isContent rejects the space, the tab, the two line ends and "%", and takes any other byte as the start of a record. isBlankLine searches for the first character outside " \t", and the branch of the scan that skips blanks compares c with the same two characters. So a line holding only U+00A0, U+3000 or a form feed counts as text in all three places.

Take the collection "A", "%", a line with only U+3000, "%", "B", each line ended by LF. The ideographic space is the bytes E3 80 80 at offsets 4 to 6. After the first "%" at offset 2, the shortcut finds LF at offset 3 and asks isContent about the byte E3. The answer is true, so 4 goes onto the index, which ends up holding 0, 4 and 10. The middle entry is a quote that shows nothing.

The tip list uses both halves of this code: scanFortunes to find where sayings start, and fortuneRecord to turn a record's bytes into text. Both have to agree on what is blank. If only the scan learned about U+3000, a blank last line would still trail the text of a good saying. If only the text side learned it, the index would hold entries whose text is empty. That is why I want one definition that all the checks share.

The definition is blankLength, which returns how many bytes the white space character at the start of a text takes, or 0 if there is none. It covers Unicode's White_Space characters in UTF-8, except LF and CR, which remain the business of isLineEnd. A yes-or-no test on one byte cannot do this job, because E3 also starts a great many ordinary Japanese characters. Nor can I add the bytes to the set that find_first_not_of takes, since it would then accept any mixture of them, including other characters built from the same bytes. I also avoid the C library's isspace, which depends on the locale and sees single bytes only.

The chunk boundary needs care, because a character can now span several bytes. The scan already sets safe to n - 2 for every chunk but the last, so a position p below safe always has two more bytes behind it in the buffer. The longest white space character in UTF-8 takes three bytes, so it always fits and no new carry-over state is needed. Stepping over such a character can take p past safe, but never past n. The comment about the lookahead should mention this, since the two bytes now serve one more purpose.

In the last chunk safe equals n, so a character may be cut off by the end of the text. blankLength therefore receives the number of bytes left and treats a missing byte as 0, which matches none of the sequences. A lone E3 80 at the end still counts as content, as it does today. The shortcut after a "%" line passes the same kind of bounded view. Its condition q + 3 < safe guarantees that this view is not empty, so isContent can take its first character.

Sayings that begin with white space keep their index entry. The blank branch only clears lineStart and moves p forward; it leaves lineBegin alone. When a visible character follows on the same line, the entry is still the start of that line, so an indent of U+3000 before a Japanese sentence survives. Clearing lineStart also keeps a "%" after a no-break space from being taken for a separator, because such a line holds more than the "%".

With the new lines, the collection above gives 0 and 10. The shortcut declines at offset 4, the blank branch steps over three bytes, and the next line end moves lineBegin to 8, where the "%" line is counted as a separator. The number of separators stays at 2. On the text side, a record "B", LF, form feed, LF should give "B" alone, where it now gives "B", LF and the form feed.

The cost is small. The shortcut does a little more work per record, and ordinary text leaves blankLength through its default case. One risk is a collection in an older 8-bit encoding, where C2 A0 would be a letter and a space. Only a line made up entirely of such pairs would be misjudged, which I accept.

Tests should pin down the index for records of only U+00A0, U+3000 and form feed, and for a saying indented with U+3000. They should also cover a line of U+3001, which shares its first two bytes with U+3000 and must remain a saying. One more case should place a three-byte blank across the 256 KiB chunk boundary, and the text side should check blank first and last lines together with a blank line kept in the middle.

@@ -14,15 +14,53 @@
     return c == '\n' || c == '\r';
 }
 
-// A byte that starts a record where it begins a line: neither blank, nor a line end, nor "%".
-bool isContent(char c)
+// How many bytes the blank takes that the text starts with: Unicode's White_Space in UTF-8, at
+// most 3 bytes. 0 when the text starts with anything else, a line end (LF or CR) included.
+std::size_t blankLength(std::string_view text)
 {
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '%';
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    switch (at(0)) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+        return 1;
+    case 0xC2: // U+0085, U+00A0
+        return at(1) == 0x85 || at(1) == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+        if (at(1) == 0x80) {
+            const unsigned c = at(2);
+            return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
+        }
+        return at(1) == 0x81 && at(2) == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000
+        return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text (not empty), where it begins a line, starts a record with its first
+// character: neither blank, nor a line end, nor "%".
+bool isContent(std::string_view text)
+{
+    const char c = text.front();
+    return !isLineEnd(c) && c != '%' && blankLength(text) == 0;
 }
 
 bool isBlankLine(std::string_view line)
 {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    while (!line.empty()) {
+        const std::size_t blank = blankLength(line);
+        if (blank == 0)
+            return false;
+        line.remove_prefix(blank);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +87,9 @@
         const char *b = buffer.get();
         const std::size_t n = std::size_t(got);
         const bool last = n < kChunkBytes;
-        // What a byte is may depend on the two after it: those of the chunk's last two bytes
-        // wait for the next read, which starts at the first byte not yet decided.
+        // What a byte is may depend on the two after it (a blank takes up to three bytes): the
+        // chunk's last two bytes wait for the next read, which starts at the first byte not yet
+        // decided.
         const std::size_t safe = last ? n : n - 2;
         std::size_t p = 0;
         while (p < safe) {
@@ -68,7 +107,7 @@
                     ++out.separators;
                     out.endsInSeparator = q + 1 == n;
                     // Most records follow their "%" line at once: "%\n" and the first byte.
-                    if (q + 3 < safe && b[q + 1] == '\n' && isContent(b[q + 2])) {
+                    if (q + 3 < safe && b[q + 1] == '\n' && isContent({b + q + 2, n - q - 2})) {
                         index.push(offset + q + 2);
                         p = q + 3;
                         continue;
@@ -86,9 +125,9 @@
                 continue;
             }
             const char c = b[p];
-            if (c == ' ' || c == '\t') {
+            if (const std::size_t blank = blankLength({b + p, n - p})) {
                 lineStart = false;
-                ++p;
+                p += blank;
             } else if (isLineEnd(c)) {
                 lineStart = true;
                 lineBegin = offset + ++p;
